Selecting and joining stored rules is spelled out separately in each place that needs it. Three functions test `predicateType` against a bare 1, two choose between `" && "` and `" || "`, a third choice picks the predicate join, and `ruleValues` and `groupSettings` each filter deleted objects themselves. A change to one copy can leave the derived forms disagreeing about the same rule set. Restructure the file so that each of these decisions is stated once. `searchesContent` should also stop sorting rules just to answer yes or no. Every public function must return what it returns today, including for a null rule set.

The opening comment makes a promise: the derived forms are built from the same rules in the same sequence. The sequence part holds, because the derived forms iterate over `ruleValues`. The other half of agreement is which rules count as content rules and how the results are joined. That half is kept only by repetition, so it holds only as long as each copy is changed together with the others.

The clearest repetition is the comparison of `predicateType` with 1. It stands in `searchesContent`, `searchKitTerm` and `metadataQueryString`, each time inside its own loop. The literal says nothing at the point of use, and the only explanation in this file is in the opening comment. If the meaning of a content rule is ever refined, a missed copy could make `searchesContent` answer false while `searchKitTerm` still produces a term.

The joining is repeated as well. `searchKitTerm` and `metadataQueryString` both end with the same conditional on `matchAll(ruleSet)`, which picks `" && "` or `" || "`. `libraryPredicate` makes the same choice between `andPredicate` and `orPredicate`. These are one decision, namely whether all rules or any rule must hold, expressed in two result types. I want both versions side by side, so that someone reading one sees the other.

Then there is the filtering. `ruleValues` and `groupSettings` each return early for a null set, walk a relationship with `objectsForKey` and test `isDeleted`. They differ only in the key and in the extra condition that a scope entry must still have a group. I move the common part into a small helper, `liveObjects`, which takes the owner and the key. The group condition stays in `groupSettings`, because it has no meaning for rules.

For the derived forms I introduce a file-local class, `RuleReading`. Its constructor takes the ordered rules from `ruleValues` and the flag from `matchAll`. It offers the rules themselves, the texts of the content rules, and two joins, one for strings and one for predicates. `libraryPredicate`, `searchKitTerm` and `metadataQueryString` each create one at the start and let it go when they return. It is never kept, so it cannot go stale when the stored rules change later.

I considered passing only free functions around, for example a join helper that takes the rule set again. That removes the duplicated operators, but each function would still have to combine the rules and the flag by itself. A small object that holds both is a better fit for the promise in the opening comment. Adding members to `CVSavedRuleSet` is not attractive either, since nothing outside this file needs them and the header should stay as it is.

`searchesContent` is a special case. It currently iterates over `ruleValues`, which runs a `std::stable_sort` whose comparator reads `ruleOrder` for both sides. The answer is a single bool, and order cannot affect it. With `liveObjects` available, it can apply `std::any_of` to the unsorted list and still ignore deleted rules. The evaluator asks this question before it goes on to content matching, so the simpler path is worth having, although rule sets are probably small and I expect no dramatic gain.

Take a set with match all on and two content rules, "budget" at order 0 and "report" at order 1. Today `searchKitTerm` collects both values, wraps each in parentheses and joins them into `(budget) && (report)`. Under the new code `contentTexts` returns the same two strings in the same order, the wrapping loop is unchanged, and `joinTexts` adds the same operator. With match all off, both versions give `(budget) || (report)`.

The same set passed to `libraryPredicate` shows the other path. `CVSavedRuleValue::predicate` is documented to return null for content rules, so both rules are skipped and the list stays empty. Today that returns `nullptr`, and `joinPredicates` returns `nullptr` for an empty list too. I keep the loop running over every rule instead of filtering by type first, because the present code treats a null predicate as the only reason to skip a rule, and I do not want to add a second one.

The one-element cases need care. `searchKitTerm` sends a lone value through `searchTermForValue` and does not use the parenthesised form, so that branch stays where it is, ahead of any join. `joinPredicates` returns a lone predicate unwrapped, exactly as `libraryPredicate` does now. `metadataQueryString` needs no branch, since `QStringList::join` adds no separator to a single entry and gives an empty string for none. The null string that `searchKitTerm` returns without content rules is also preserved by its explicit `return QString()`.

A null rule set must keep working everywhere. `liveObjects` returns an empty list when the owner is null, which makes the separate early returns in `ruleValues` and `groupSettings` unnecessary. Sorting an empty list does nothing, and `matchAll` already answers false for null. A `RuleReading` of a null set therefore holds no rules and joins with any, and each derived form gives its empty result.

The sorting itself stays untouched. `madeBefore` and the comparator in `ruleValues` already state their ordering once, and changing them would put the evaluation order at risk for no benefit here. One smaller repetition does belong to this work: the key `"smartGroup"` is written out in both `ruleSetFromSavedRuleSet` and `name`, while the other relationship keys are constants at the top. It becomes `SmartGroupKey` next to them.

The opening comment needs mending, because it says that reading goes through `ruleValues` and `groupSettings`, and `searchesContent` will no longer do that. It should describe the three layers: `liveObjects` filters, the two public functions order, and `RuleReading` pairs the ordered rules with the match-all choice. The comments on null predicates and single predicates move with the code that they explain.

Since no result changes, the existing expectations on `searchKitTerm`, `searchesContent` and `libraryPredicate` are the right safety net, and they should pass without adjustment. If I extend the tests, I would pin the points where a shared helper could go wrong. One case is a set whose only content rule is deleted but not yet saved, which must give false from `searchesContent` and a null string from `searchKitTerm`. Another is a null set passed to each derived form.

@@ -1,9 +1,11 @@
 /*
  * Converts between a stored rule set and the transient one, and derives from the stored rules the
- * predicate, term and query that a search uses. Reading goes through ruleValues() and
- * groupSettings(), which drop deleted objects and fix the order, so the derived forms are built
- * from the same rules in the same sequence. Rules whose predicateType is 1 supply the content term
- * and query. A null rule set is accepted throughout and reads as one without rules or scope.
+ * predicate, term and query that a search uses. liveObjects() leaves deleted objects out of what is
+ * read, and ruleValues() and groupSettings() fix the order of the rest. The predicate, term and
+ * query each start from a RuleReading, which holds the ordered rules together with the match all
+ * choice, so they are built from the same rules in the same sequence and joined the same way. Rules
+ * whose predicateType is ContentPredicateType supply the content term and query. A null rule set is
+ * accepted throughout and reads as one without rules or scope.
  */
 #include "search/CVSavedRuleSet.h"
 
@@ -29,6 +31,10 @@
 // Rules and scope entries both point back to their set under this key.
 const QString RuleSetKey = QStringLiteral("ruleSet");
 const QString RuleOrderKey = QStringLiteral("ruleOrder");
+const QString SmartGroupKey = QStringLiteral("smartGroup");
+
+// The predicateType of the rules that are matched through the content indexes.
+constexpr int ContentPredicateType = 1;
 
 // Objects of one kind in the order they were made: saved ones by key, unsaved ones after them.
 bool madeBefore(platform::ManagedObject* a, platform::ManagedObject* b)
@@ -43,16 +49,75 @@
     return x.isTemporaryID() ? x.temporaryNumber() < y.temporaryNumber() : x.primaryKey() < y.primaryKey();
 }
 
+bool isContentRule(platform::ManagedObject* rule)
+{
+    return CVSavedRuleValue::predicateType(rule) == ContentPredicateType;
+}
+
+// The members of a to-many relationship that are not deleted, in the order the relationship lists
+// them. A null owner has none.
+QList<platform::ManagedObject*> liveObjects(platform::ManagedObject* owner, const QString& key)
+{
+    QList<platform::ManagedObject*> live;
+    if (!owner)
+        return live;
+    for (platform::ManagedObject* object : owner->objectsForKey(key))
+        if (!object->isDeleted())
+            live << object;
+    return live;
+}
+
+// One reading of a stored rule set for a derived form: the rules in their order, and whether all of
+// them or any of them must hold. Later changes to the stored rules do not reach it, so it is made
+// anew for each call and not kept.
+class RuleReading {
+public:
+    explicit RuleReading(platform::ManagedObject* ruleSet)
+        : m_rules(CVSavedRuleSet::ruleValues(ruleSet))
+        , m_matchAll(CVSavedRuleSet::matchAll(ruleSet))
+    {
+    }
+
+    const QList<platform::ManagedObject*>& rules() const { return m_rules; }
+
+    // What textOf gives for each content rule, in rule order.
+    template <class TextOf>
+    QStringList contentTexts(TextOf textOf) const
+    {
+        QStringList texts;
+        for (platform::ManagedObject* rule : m_rules)
+            if (isContentRule(rule))
+                texts << textOf(rule);
+        return texts;
+    }
+
+    QString joinTexts(const QStringList& texts) const
+    {
+        return texts.join(m_matchAll ? QStringLiteral(" && ") : QStringLiteral(" || "));
+    }
+
+    platform::PredicatePtr joinPredicates(const QList<platform::PredicatePtr>& predicates) const
+    {
+        // Null tells the caller that no rule restricts items by predicate, which differs from a
+        // predicate that matches nothing.
+        if (predicates.isEmpty())
+            return nullptr;
+        // A single predicate needs no joining, and match all or any makes no difference to it.
+        if (predicates.size() == 1)
+            return predicates.first();
+        return m_matchAll ? platform::Predicate::andPredicate(predicates) : platform::Predicate::orPredicate(predicates);
+    }
+
+private:
+    QList<platform::ManagedObject*> m_rules;
+    bool m_matchAll;
+};
+
 } // namespace
 
 QList<platform::ManagedObject*> CVSavedRuleSet::ruleValues(platform::ManagedObject* ruleSet)
 {
-    if (!ruleSet)
-        return {};
-    QList<platform::ManagedObject*> rules;
-    for (platform::ManagedObject* rule : ruleSet->objectsForKey(RuleValuesKey))
-        if (!rule->isDeleted())
-            rules << rule;
+    QList<platform::ManagedObject*> rules = liveObjects(ruleSet, RuleValuesKey);
     std::stable_sort(rules.begin(), rules.end(), [](platform::ManagedObject* a, platform::ManagedObject* b) {
         const int x = CVSavedRuleValue::ruleOrder(a);
         const int y = CVSavedRuleValue::ruleOrder(b);
@@ -65,13 +130,11 @@
 
 QList<platform::ManagedObject*> CVSavedRuleSet::groupSettings(platform::ManagedObject* ruleSet)
 {
-    if (!ruleSet)
-        return {};
     QList<platform::ManagedObject*> settings;
     // An entry whose group was deleted is left out as well, since it no longer names anything to
     // search.
-    for (platform::ManagedObject* setting : ruleSet->objectsForKey(GroupSettingsKey))
-        if (!setting->isDeleted() && CVSavedRuleGroupSetting::group(setting))
+    for (platform::ManagedObject* setting : liveObjects(ruleSet, GroupSettingsKey))
+        if (CVSavedRuleGroupSetting::group(setting))
             settings << setting;
     std::stable_sort(settings.begin(), settings.end(), madeBefore);
     return settings;
@@ -120,7 +183,7 @@
     if (!ruleSet)
         return result;
     result.setMatchAll(matchAll(ruleSet));
-    result.setSmartGroup(dynamic_cast<CVSmartGroup*>(ruleSet->objectForKey(QStringLiteral("smartGroup"))));
+    result.setSmartGroup(dynamic_cast<CVSmartGroup*>(ruleSet->objectForKey(SmartGroupKey)));
     // Each stored rule is copied into a new transient object, so edits to it reach the store only
     // through takeValuesFromRuleSet().
     for (platform::ManagedObject* rule : ruleValues(ruleSet))
@@ -132,28 +195,21 @@
 
 platform::PredicatePtr CVSavedRuleSet::libraryPredicate(platform::ManagedObject* ruleSet, const QDateTime& now)
 {
+    const RuleReading reading(ruleSet);
     QList<platform::PredicatePtr> predicates;
     // A rule that yields no predicate is skipped and does not count as true or false. Of three
     // rules with one such, match all joins the other two.
-    for (platform::ManagedObject* rule : ruleValues(ruleSet))
+    for (platform::ManagedObject* rule : reading.rules())
         if (platform::PredicatePtr predicate = CVSavedRuleValue::predicate(rule, now))
             predicates << predicate;
-    // Null tells the caller that no rule restricts items by predicate, which differs from a
-    // predicate that matches nothing.
-    if (predicates.isEmpty())
-        return nullptr;
-    // A single predicate needs no joining, and match all or any makes no difference to it.
-    if (predicates.size() == 1)
-        return predicates.first();
-    return matchAll(ruleSet) ? platform::Predicate::andPredicate(predicates) : platform::Predicate::orPredicate(predicates);
+    return reading.joinPredicates(predicates);
 }
 
 bool CVSavedRuleSet::searchesContent(platform::ManagedObject* ruleSet)
 {
-    for (platform::ManagedObject* rule : ruleValues(ruleSet))
-        if (CVSavedRuleValue::predicateType(rule) == 1)
-            return true;
-    return false;
+    // The order of the rules does not matter to the answer, so they are not sorted for it.
+    const QList<platform::ManagedObject*> rules = liveObjects(ruleSet, RuleValuesKey);
+    return std::any_of(rules.begin(), rules.end(), isContentRule);
 }
 
 QString CVSavedRuleSet::searchKitTerm(platform::ManagedObject* ruleSet)
@@ -162,28 +218,25 @@
     // so "cat" and "dog" give "(cat) && (dog)" for match all and "(cat) || (dog)" otherwise. The
     // parentheses keep operators inside one value from binding to its neighbours. With no content
     // rule the result is a null string.
-    QStringList values;
-    for (platform::ManagedObject* rule : ruleValues(ruleSet))
-        if (CVSavedRuleValue::predicateType(rule) == 1)
-            values << CVSavedRuleValue::valueObject(rule).toString();
+    const RuleReading reading(ruleSet);
+    QStringList values = reading.contentTexts([](platform::ManagedObject* rule) {
+        return CVSavedRuleValue::valueObject(rule).toString();
+    });
     if (values.isEmpty())
         return QString();
     if (values.size() == 1)
         return CVSavedRuleValue::searchTermForValue(values.first());
     for (QString& value : values)
         value = u'(' + value + u')';
-    return values.join(matchAll(ruleSet) ? QStringLiteral(" && ") : QStringLiteral(" || "));
+    return reading.joinTexts(values);
 }
 
 QString CVSavedRuleSet::metadataQueryString(platform::ManagedObject* ruleSet)
 {
-    QStringList parts;
-    for (platform::ManagedObject* rule : ruleValues(ruleSet))
-        if (CVSavedRuleValue::predicateType(rule) == 1)
-            parts << CVSavedRuleValue::metadataQueryString(rule);
+    const RuleReading reading(ruleSet);
     // A single content rule gives its query with no operator added, and none gives an empty
     // string.
-    return parts.join(matchAll(ruleSet) ? QStringLiteral(" && ") : QStringLiteral(" || "));
+    return reading.joinTexts(reading.contentTexts(CVSavedRuleValue::metadataQueryString));
 }
 
 QList<platform::ManagedObject*> CVSavedRuleSet::rulesWithMissingLabels(platform::ManagedObject* ruleSet)
@@ -200,7 +253,7 @@
     QString groupName;
     // A null set, a set without a smart group and a group with an empty name all end up with the
     // placeholder name below.
-    if (platform::ManagedObject* group = ruleSet ? ruleSet->objectForKey(QStringLiteral("smartGroup")) : nullptr)
+    if (platform::ManagedObject* group = ruleSet ? ruleSet->objectForKey(SmartGroupKey) : nullptr)
         groupName = group->valueForKey(QStringLiteral("name")).toString();
     if (groupName.isEmpty())
         groupName = platform::localizedString(QStringLiteral("Deleted Smart Group"));
